The helpers in the size stage rules test run past their own data. A draw from `ScriptedRandom` with nothing queued, or more than 20 captions given to `entries`, is undefined behaviour, so a wrong click rule could crash the run or pass by luck. Both situations should show up as ordinary failed checks, and that behaviour should itself be tested. The click tests should also show which click draws too often or not at all, and the longest-caption cases should cover a completely filled list, including totals just below and just above its size.

The weak point is in the two helpers that feed the tests. `ScriptedRandom::draw` increments `draws`, then calls `values.front()` and `values.pop_front()` without looking at whether anything is queued. `entries` builds a list of 21 buttons and writes each caption to `list[k++]` without comparing `k` to the size. The comments beside both admit the limit, but nothing enforces it.

For `draw` this matters most when the test is doing its job. During the first twelve clicks of `TwelveTextsThenADraw` the deque is empty, and the test wants to prove that no draw happens. The proof is `EXPECT_EQ(random.draws, 0)`, which stands after the loop. If the rule did draw on click 5, `front()` would be called on an empty deque before that check is reached, so the run might crash or continue with a garbage value.

The second half of that test has a related problem. It queues 0.0, 0.65999, 0.66, 0.99999 and 0.3 at once and then clicks five times. A click that draws twice silently takes the value meant for the next click. Suppose the rule drew twice and used the first value: click one would use 0.0 and pass, click two would use 0.66 and report the wrong text, and click three would use 0.3 and then draw from an empty deque. The first reported failure would be on a click whose expected text is correct, and the run would end in undefined behaviour.

I want the helper to turn a surplus draw into a normal test failure. `ADD_FAILURE()` suits this, because it is non-fatal and can be used in a function that returns a value. An `ASSERT_` macro returns without a value, so it does not compile inside `draw`. Throwing an exception would leave the test body at once and lose the later checks, which are the ones that say which click is wrong.

After reporting, `draw` still has to return something. I choose 0.0, because `RandomSource` promises numbers in [0, 1) and 0.0 lies in that range. The code under test then continues on a defined path, and the failure is already recorded, so the fallback cannot make a wrong rule look right. The message contains the number of the draw, taken from `draws` after the increment.

With this in place, a rule that draws on click 5 gives a failure reading "draw 1 has no queued value", and `draws` becomes 1. I also move the check for zero draws into the loop, next to the check on `seeds`, and stream `click` into it. The check after click 12 is the same as the one that stood behind the loop, so nothing is lost, and the first click that draws is now named.

For the later clicks I pair each value with its text and queue only that value before the click. A double draw is then caught on the click that makes it: for the 0.0 click, the first draw empties the deque and the second reports "draw 2 has no queued value". A click that does not draw leaves its value in the deque, and `EXPECT_TRUE(random.values.empty())` reports it. The five values, their order and their expected texts stay the same, as do the totals of 5 draws and 1 seeding after the loop.

`CountBeyondTwelveStillDraws` has a gap of the same sort. Its name promises a draw, but it checks only the text, the count of 12 and that nothing is seeded. A rule that returned the twelfth text for a count of 40 without using the random source would pass. Expecting `draws` to be 1 makes the test prove what its name says.

In `entries` the writable positions are 1 to 20, since entry 0 is no button. A twenty-first caption would go to `list[21]`, one past the end of a vector of 21 elements. I compare the index with `list.size()` before each write, report the number of captions, and stop. The size itself can come from `kButtonSlots`, which is 20 and describes exactly this limit, so the helper no longer carries a bare 21. Using `list.at` would stop the bad write too, but as an exception that says nothing about captions.

A guard that no test exercises can break unnoticed, so I want both failure paths pinned down. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The header belongs to the library that the file already uses. Unlike its fatal counterpart, this macro lets the statement use local variables, so I can assign the result of the call and examine it afterwards.

For `ScriptedRandom` the test queues 0.25 and 0.75, reads both back in order, and then expects the third draw to fail with its number and to return 0.0. It then queues 0.5 and draws again, which shows that the helper remains usable after a reported failure. For `entries`, twenty captions fill entries 1 to 20 and leave entry 0 empty. Twenty-one captions give one failure and the same list as the twenty.

The filled list is also a useful input for `findLongestCaption`. The present case with a total of 99 uses only "Go" and "Stop", so a function that stopped one entry too early would still answer "Stop". With nineteen two-character captions and "last slot" in entry 20, a total of 20 must give "last slot", and a total of 19 must give "01", the first of the equal ones.

A total of 21 on that list is the smallest one beyond the entries, so it is the sharpest test of the cut. The header of the rules says that a total beyond the entries is cut to them, so the expected answer is again "last slot". All three expectations follow from that contract, and I therefore expect the rules to satisfy them unchanged.

The comments need to follow. The one on `entries` says that nothing checks the limit, and the one on `ScriptedRandom` says that `front()` on an empty deque is undefined; both become false and have to describe the failed check instead. The introduction at the top should mention that the helpers are tested too. No production code is involved, because the fault lies entirely in how the tests supply their data.

@@ -3,11 +3,14 @@
  * chosen gap and whether they still show, the sample's size in twips, the longest caption, and the
  * answer to each click on a sample. The functions get all they need as arguments, including the
  * twips per pixel, the click count and the random source, so no window is opened. The click test
- * passes each returned count into the next call, which is how the sequence moves on.
+ * passes each returned count into the next call, which is how the sequence moves on. The helpers
+ * that supply captions and random numbers are tested too: running past their end has to be a
+ * failed check and not undefined behaviour.
  */
 #include "wizard/rules/size_stage_rules.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -91,16 +94,39 @@
 }
 
 // Captions go in from entry 1, because entry 0 is no button. The list therefore takes at most 20
-// of them, and nothing here checks that. All captions are cleared first, so that a default one
-// cannot win.
+// of them; more than that is a failed check, and the surplus is left out. All captions are cleared
+// first, so that a default one cannot win.
 std::vector<MenuButton> entries(std::initializer_list<const char*> captions) {
-    std::vector<MenuButton> list(21);
+    std::vector<MenuButton> list(kButtonSlots + 1);
     for (MenuButton& button : list)
         button.caption.clear();
-    int k = 1;
-    for (const char* caption : captions)
-        list[static_cast<std::size_t>(k++)].caption = caption;
+    std::size_t k = 1;
+    for (const char* caption : captions) {
+        if (k == list.size()) {
+            ADD_FAILURE() << captions.size() << " captions for " << kButtonSlots << " slots";
+            break;
+        }
+        list[k++].caption = caption;
+    }
     return list;
+}
+
+TEST(CaptionEntries, MoreCaptionsThanSlotsFailTheTest) {
+    const std::vector<MenuButton> full =
+        entries({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                 "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"});
+    ASSERT_EQ(full.size(), 21u);
+    EXPECT_EQ(full[0].caption, "");
+    EXPECT_EQ(full[1].caption, "01");
+    EXPECT_EQ(full[20].caption, "20");
+
+    // One caption more is reported, and the list is the same as without it.
+    std::vector<MenuButton> cut;
+    EXPECT_NONFATAL_FAILURE(
+        cut = entries({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+                       "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}),
+        "21 captions for 20 slots");
+    EXPECT_EQ(cut, full);
 }
 
 struct CaptionCase {
@@ -113,6 +139,10 @@
 TEST(FindLongestCaption, FirstOfTheLongest) {
     std::vector<MenuButton> withEntryZero = entries({"Go"});
     withEntryZero[0].caption = "a much longer scratch caption";
+    // Every slot is taken, and the longest caption is in the last one, entry 20.
+    const std::vector<MenuButton> full =
+        entries({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                 "11", "12", "13", "14", "15", "16", "17", "18", "19", "last slot"});
     // "&Help" wins with 5 characters against 4, so the mark is counted. "été" has 3 characters in
     // 5 bytes and loses to "Quit", which a count of bytes would reverse. A total of 0 or -1 gives
     // an empty text, and one of 99 stops at the end of the list.
@@ -125,14 +155,18 @@
         {"entry 0 is no button", withEntryZero, 1, "Go"},
         {"characters, not bytes", entries({"\xC3\xA9t\xC3\xA9", "Quit"}), 2, "Quit"},
         {"total past the entries", entries({"Go", "Stop"}), 99, "Stop"},
+        {"full list, one short of the last slot", full, 19, "01"},
+        {"full list, up to the last slot", full, 20, "last slot"},
+        {"full list, one past the last slot", full, 21, "last slot"},
         {"all empty", entries({"", ""}), 2, ""},
     };
     for (const CaptionCase& c : cases)
         EXPECT_EQ(findLongestCaption(c.entries, c.total), c.longest) << c.name;
 }
 
-// Hands out the queued values from the front. A test must queue one for each draw it expects,
-// because front() on an empty deque is undefined.
+// Hands out the queued values from the front. A test must queue one for each draw it expects. A
+// draw with nothing queued is a failed check; it answers 0.0, so that the code under test goes on
+// and the checks after it still report.
 struct ScriptedRandom : RandomSource {
     int seeds = 0;
     std::deque<double> values;
@@ -140,11 +174,32 @@
     void seed() override { ++seeds; }
     double draw() override {
         ++draws;
+        if (values.empty()) {
+            ADD_FAILURE() << "draw " << draws << " has no queued value";
+            return 0.0;
+        }
         const double value = values.front();
         values.pop_front();
         return value;
     }
 };
+
+TEST(ScriptedRandom, DrawWithNothingQueuedFailsTheTest) {
+    ScriptedRandom random;
+    random.values = {0.25, 0.75};
+    EXPECT_EQ(random.draw(), 0.25);
+    EXPECT_EQ(random.draw(), 0.75);
+
+    double value = -1;
+    EXPECT_NONFATAL_FAILURE(value = random.draw(), "draw 3 has no queued value");
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(random.draws, 3);
+
+    // The source can be used again once a value is queued.
+    random.values = {0.5};
+    EXPECT_EQ(random.draw(), 0.5);
+    EXPECT_EQ(random.draws, 4);
+}
 
 TEST(SampleClickMessage, TwelveTextsThenADraw) {
     const char* texts[12] = {
@@ -168,17 +223,31 @@
         EXPECT_EQ(answer, (SampleClick{texts[click - 1], click})) << click;
         // Seeded on the first click, before its message, and never again.
         EXPECT_EQ(random.seeds, 1) << click;
+        // Nothing is queued yet, so a draw here is also reported by the source itself.
+        EXPECT_EQ(random.draws, 0) << click;
         count = answer.count;
     }
-    EXPECT_EQ(random.draws, 0);
 
     // 0.65999 and 0.66 lie on either side of the limit, and 0.66 itself already belongs to the
     // twelfth text.
-    random.values = {0.0, 0.65999, 0.66, 0.99999, 0.3};
-    const char* drawn[] = {texts[10], texts[10], texts[11], texts[11], texts[10]};
-    for (const char* text : drawn) {
+    struct DrawCase {
+        double value;
+        const char* text;
+    };
+    const DrawCase drawn[] = {
+        {0.0, texts[10]},
+        {0.65999, texts[10]},
+        {0.66, texts[11]},
+        {0.99999, texts[11]},
+        {0.3, texts[10]},
+    };
+    for (const DrawCase& c : drawn) {
+        // One value for each click: a second draw finds nothing queued, and a click without a draw
+        // leaves the value behind.
+        random.values = {c.value};
         const SampleClick answer = sampleClickMessage(count, random);
-        EXPECT_EQ(answer, (SampleClick{text, 12}));
+        EXPECT_EQ(answer, (SampleClick{c.text, 12})) << c.value;
+        EXPECT_TRUE(random.values.empty()) << c.value;
         count = answer.count;
     }
     EXPECT_EQ(random.draws, 5);
@@ -191,6 +260,8 @@
     ScriptedRandom random;
     random.values = {0.7};
     EXPECT_EQ(sampleClickMessage(40, random), (SampleClick{"Go on then, get on with it...", 12}));
+    // The text alone does not show that it was drawn.
+    EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(random.seeds, 0);
 }
 
